When a style or drum file is opened with the app and a different one is already stored under the same name, the stored one is replaced without a word, and the user loses it. Keep both: store the new file under the same name with a number added. Opening an identical file again should create no copy, and a download named by the page title should still replace the earlier file.

StoreStyle ends by passing `target` and `bytes` straight to WriteFileAtomically. The path depends only on the folder and the name, so a second file with the same name takes the place of the first. For a file the app is opened with, the name is the stem of whatever the sender called it. Two unrelated styles called waltz.stl are therefore an ordinary case, and the user gets no hint that the first one is gone.

The two sources of a name deserve different treatment. The page's own download calls DataLoad without a name, so `given` is empty and the page title is used. Fetching the same page again is most likely meant to refresh the stored file, so I leave that path replacing as it does now. A non-empty `given` means that the name came with the file and says nothing about its identity. Numbering everything would be simpler, but it would pile up copies whenever a downloaded style changes. Refusing the file would protect the old one, but would leave the user to rename the new one outside the app.

The choice of path belongs right before the write, because only there is `bytes` complete, including the user's name that a style carries. I compare the whole stored content with those bytes. Suppose waltz.stl holds content A and a given waltz.stl produces content B. Today B overwrites A. With the change, A stays in waltz.stl and B goes to "waltz (2).stl". If B is opened again, the search passes waltz.stl, finds B in "waltz (2).stl" and settles on that path, so no third file appears. A different content C would get "waltz (3).stl". One consequence is that the same style opened under another login has different bytes, so it counts as a different file.

The search only steps past regular files. If a directory occupies the wanted name, the path is returned unchanged and the write is attempted there, as it is now, so that failure still reaches the caller. A stored file that cannot be read does not compare equal and is therefore kept, which is the safe side. The number goes between the stem and the extension, so the file keeps its type, and only the file name changes, so it stays in the same folder. The choosers probably list whatever the folder holds, but it should be checked that they accept a name ending in a number in brackets.

The comment above DataLoad says that `name` becomes the file name, which is no longer the full story, so it needs a few more words. A test should open two different files with one name and find both contents, then repeat the second and find no third file. It should do this for a style and for a drum set, and confirm that a second download under one page title still leaves a single file with the newer content.

@@ -1,5 +1,7 @@
 // The score page's download and its hand-off by file type, and the play-along panel.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/FileWrite.h"
 #include "core/HttpHelper.h"
@@ -36,6 +38,23 @@
 std::string Text(const GameObject* o) {
     const auto* label = o ? o->GetComponent<engine::Text>() : nullptr;
     return label ? label->text.value() : "";
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool Holds(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    return in && std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
+}
+
+// Where `bytes` can be stored without replacing a different file: `wanted` itself, or else
+// "name (2)", "name (3)" and so on beside it. A file that already holds `bytes` is used again.
+// Only regular files are stepped past; anything else in the way is left for the write to report.
+fs::path PathKeepingOthers(const fs::path& wanted, const std::string& bytes) {
+    std::error_code ec;
+    fs::path path = wanted;
+    for (int n = 2; fs::is_regular_file(path, ec) && !Holds(path, bytes); ++n)
+        path.replace_filename(wanted.stem().string() + " (" + std::to_string(n) + ")" + wanted.extension().string());
+    return path;
 }
 
 }  // namespace
@@ -130,7 +149,10 @@
         bytes += usr;
     }
     bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
-    return WriteFileAtomically(target, bytes);
+    // A download named by the page title replaces the earlier one. A name that came with a file
+    // may belong to a different style or drum set already stored, and that one is kept.
+    if (given.empty()) return WriteFileAtomically(target, bytes);
+    return WriteFileAtomically(PathKeepingOthers(target, bytes), bytes);
 }
 
 // The bar count is read from jianpu, so a caller must store the new reader before it calls this.
@@ -148,8 +170,9 @@
 }
 
 // Picks the destination by the extension of `uri`; `name` matters only for styles and drums, where
-// it becomes the file name. Without a keyboard nothing happens. The keys are held back from the
-// start, so a branch that ends without opening a score has to give them back.
+// it becomes the file name, with a number added when a different file has that name. Without a
+// keyboard nothing happens. The keys are held back from the start, so a branch that ends without
+// opening a score has to give them back.
 void MusicViewUI::DataLoad(const std::vector<std::uint8_t>& data, const std::string& uri, const std::string& name) {
     KeyBoard* kb = KeyBoard::keyBoard;
     if (!kb) return;
